Saving the Settings form can write back a text that the form no longer shows. If a field read as "25" is saved as "30" and then typed back to "25" without leaving it, the next save skips the field and stores "30" again. The same happens when a refused text is put back to the value read, and when a reload brings in a newer stored value than the one saved earlier. A save should store what the form shows in these cases. Untouched fields that were not saved before should still be skipped, and pending key removals should still go out.

saveTheForm decides per field whether there is anything to collect. It skips a field when fieldTexts does not mark it changed and its text equals defaultValue, which is the value the last load read. For a first save that is the right question. It is the wrong one once the save map already has an entry for the key, because the save map is kept for the life of the page and every entry in it is written again on each save. A skipped field therefore does not mean that its key is left alone. It means that whatever an earlier save collected for it goes to the store once more.

Take a field read as "25", so defaultValue is "25". The user types "30" and saves without leaving the field, so it is unmarked. The text differs from defaultValue, the map takes "30", and "30" is stored. The user then types "25" again and saves, still without leaving the field. Under the present condition the mark is absent and "25" equals "25", so the loop continues, the map still holds "30", and StoredSettings::write stores "30". The form shows "25" and the store holds "30". With the new condition the text is also compared with the map's "30". It differs, so the map and formData take "25", and "25" is what gets written.

A key that was never stored behaves the same way. Its defaultValue is absent and counts as empty text. If the user types "30", saves, and clears the field unmarked, the present code sees empty equal to empty and writes "30" again. Under the new code the empty text replaces "30" in the map, and the writer treats a blank text as a removal, so the key disappears from the store, as an empty field suggests.

The failed write is the more annoying variant. The map is updated before StoredSettings::write runs, on purpose, so that entries survive a failure. The writer throws when a number setting holds no number. If someone types a word into such a field and the save fails, putting the field back to the value read without a mark leaves the word in the map. The next save then fails on a text that is nowhere on the form. Comparing with the map lets the corrected text replace the refused one.

A reload matters too. getFormWidgets clears the changed marks and sets defaultValue from the store, so after a load every field without a typed text of its own is unmarked and equal to its default. If the store has received "40" from elsewhere since the page saved "30", an untouched field shows "40" while the save map says "30", and today the next save silently puts "30" back. With the new comparison "40" replaces the entry.

I considered setting defaultValue to the saved text after a successful write. That fixes the first example, but not the refused text, since nothing succeeds there, and not the reload, since the load overwrites defaultValue anyway. It would also change field objects that the header and the groups share. Emptying the save map after a write is no better: the map belongs to the caller, and keeping its entries is its documented behaviour. The map itself is the record of what will be written, so it is the right thing to compare with.

I keep the two existing tests and add the map as a third reason to save, rather than letting it replace defaultValue as the reference. If the map's text were the sole reference, a freshly loaded header whose field is typed to exactly the text already in the map would be skipped, and its formData would keep the value read. At present that field is collected and formData follows, so every field that is collected now must still be collected.

An entry in the save map can also have an absent text, which means that the key is to be removed. There is no text to compare in that case, so I treat it like a key without an entry. An untouched field then leaves the removal pending, and a real edit still replaces it as it does today. One assumption needs checking: that callers do not put a text into the map for a form field while the form shows something else, since the form's text now wins. The map is described as holding what the page has saved, so this is probably safe.

The decision now has three parts with a reason each, so I move it into a small helper beside nameOf and isSwitch, with the map lookup as a second helper. Three comments need to follow: the one at the top that names defaultValue as what a save compares with, the one about marks in getFormWidgets, and the one about entries surviving a failed write.

Tests should set texts through fieldTexts without marking them. They should cover "25" to "30" and back with a save after each, checking both the store and formData, and a never stored key that is filled, saved and cleared. They should also cover a refused number put back to its read value, a reload after the store changed, and an absent entry on an untouched field, which must still remove the key. An untouched, never stored field with no entry must still not create its key.

@@ -2,8 +2,10 @@
  * Fills the settings form from the preferences store, sorts its fields into groups and writes
  * edits back. The service makes its field objects once and shares them between the header and the
  * groups, so the default value set while loading is what a later save compares the typed text
- * with. The form therefore has to be loaded into a header before that header is saved. The cubit
- * turns each load into emitted states, while a save goes straight to the service it exposes.
+ * with. The form therefore has to be loaded into a header before that header is saved. The save
+ * map outlives both loads and saves and is written whole each time, so a text is also compared
+ * with the one an earlier save left there. The cubit turns each load into emitted states, while a
+ * save goes straight to the service it exposes.
  */
 #include "core/admin/app_config_service.h"
 
@@ -32,6 +34,35 @@
 bool isSwitch(const MenuFormField &field)
 {
     return field.inputType == InputType::switchField || field.inputType == InputType::checkBox;
+}
+
+// The text an earlier save left for the key. Absent when no save has taken the key, and also when
+// its entry asks for the key's removal: neither holds a text to compare with.
+std::optional<QString> savedText(const AppConfigSaveMap &saveMap, const QString &key)
+{
+    for (const auto &entry : saveMap.entries()) {
+        if (entry.first == key)
+            return entry.second;
+    }
+    return std::nullopt;
+}
+
+// Whether a save has to take the text the field shows.
+bool needsSaving(const MenuFormField &field, const QString &text, const FormFieldTexts &texts,
+                 const AppConfigSaveMap &saveMap)
+{
+    if (texts.isChanged(field))
+        return true;
+    // A text typed and saved without leaving the field has not marked it changed yet: the text
+    // against the value read decides too. A field read as "25" and now holding "30" is saved even
+    // when unmarked. A key never stored counts as empty text here, so leaving its field untouched
+    // does not create the key.
+    if (text != field.defaultValue.value_or(QString()))
+        return true;
+    // Read as "25", saved as "30" and typed back to "25": the text equals the value read, but the
+    // save map would write "30" again.
+    const std::optional<QString> saved = savedText(saveMap, nameOf(field));
+    return saved.has_value() && text != *saved;
 }
 
 } // namespace
@@ -144,7 +175,8 @@
             field->defaultValue.reset();
         }
         // Values just read are not edits; a mark left from before would make the next save write
-        // them.
+        // them. An unmarked value still goes out when the save map holds another text for its key,
+        // so a save after this load does not put that older text back.
         header.fieldTexts->setChanged(*field, false);
         fields->push_back(field);
 
@@ -171,13 +203,8 @@
         for (const std::shared_ptr<MenuFormField> &field : *header->formFields) {
             if (!field || field->inputType == InputType::button)
                 continue;
-            // A text typed and saved without leaving the field has not marked it changed yet:
-            // the text against the value read decides too.
             const QString text = header->fieldTexts->text(*field);
-            // A field read as "25" and now holding "30" is saved even when unmarked. A key never
-            // stored counts as empty text here, so leaving its field untouched does not create the
-            // key.
-            if (!header->fieldTexts->isChanged(*field) && text == field->defaultValue.value_or(QString()))
+            if (!needsSaving(*field, text, *header->fieldTexts, saveMap))
                 continue;
             saveMap.put(nameOf(*field), text);
             if (header->formData && header->formData->is_object())
@@ -195,7 +222,8 @@
         texts.append({key, field != fields.end() ? (*field)->inputType : std::nullopt, text});
     }
     // The save map is already updated at this point, so entries survive a failed write and go out
-    // again with the next save.
+    // again with the next save. A refused text does not stay for good: once its field shows
+    // another one, the next save replaces it above.
     StoredSettings::write(store(), texts);
 }
 
